While a test mail is running through the built-in SMTP client, the status memo gets only the texts the client itself reports. If the mail server is slow or never answers, nothing new appears, and for up to a minute the user cannot tell a working test from a stuck one.

Please have the test say at regular intervals that it is still waiting for the server, and for how long the client has been silent. Ten seconds is a sensible interval. Quick deliveries should read as they do today, a cancelled test should get no such text, and the result must not be affected.

`SmtpTestMailTransport` hands `status` and `abort` straight to the `TSmtpClient`, so the only progress a test shows is what the client chooses to report. The client reports events, such as a reply arriving or the session ending. It has no reason to speak while it waits, so a quiet server produces a quiet memo.

That silence can be long, because `kDefaultTimeoutMs` is 60000 and a test therefore gives up only after one minute. A wrong port, a filtering firewall or a server that delays its greeting are the very problems a test mail is meant to uncover. In those cases the user stares at an unchanged memo, and the natural reaction is to press the button again or close the page, which cancels a test that might have succeeded.

The hook for an improvement is already there. The client asks its abort check between wait slices, and its default slice is 50 ms, so the check is called regularly during exactly the periods that need a sign of life. I wrap both callbacks in the transport. The status wrapper notes when the client last spoke, and the abort wrapper looks at how long ago that was. A small class, `TWaitNotes`, holds this state for one delivery.

The obvious alternative is a repeating `QTimer` on the window thread. I decide against it because the timer would know only that the test is running. It would have to learn about each status text, be stopped when the test ends and be tied to the generation like the other calls. It would also speak up for a replacement transport, whose output should stay exactly what that transport reports. Keeping the notes in the SMTP transport avoids all of that, and since they go through the same `status` callback, they take the same route as any other text.

Take a server that accepts the connection and then never replies. Under the present lines the memo shows whatever the client said on connecting, and then nothing until the one-minute limit. With the new lines, `Check` divides the silence by `kWaitNoteInterval`. At 9.9 seconds the quotient is 0 and nothing happens. Just after 10 seconds it is 1, and "Still waiting for the server (10 s)" goes out. The notes for 20, 30, 40 and 50 seconds follow in the same way.

Now take a server that answers after 25 seconds and then proceeds quickly. The user sees the notes for 10 and 20 seconds, then the client's own text. `Text` resets both the start of the silence and the number of intervals reported, so a later pause counts from zero again. A delivery in which no pause reaches 10 seconds yields precisely the texts it yields today.

The check runs many times within each interval, so `m_reported` remembers the last whole interval announced, and `Check` returns unless a further one has passed. If the client is busy and asks late, say after 25 seconds, there is one note that says 20 s rather than two in a burst. The figure is therefore a lower bound in whole intervals, which is accurate enough for a progress text. I use `steady_clock` so that a change of the system time cannot produce or suppress a note.

Cancelling must stay as prompt as before. The wrapper therefore asks `abort` first and returns true at once, without calling `Check`, so a cancelled delivery announces nothing further. The wording of the note matters too, because the result of a test is read from phrases in the status texts, "message accepted" and "disconnected". The note contains neither, so it cannot turn a failure into a success or the reverse. For the same reason I do not repeat the client's last text in it.

The lambdas refer to `notes` by reference, so I declare it before `client`, which makes it outlive the client. `SmtpTestMailTransport` is declared in the header, so someone may call it with an empty `status` or `abort`; the client probably tolerates empty handlers, and the wrappers test for them so that such a call does not start throwing. One point still has to be checked: whether the client also asks its abort check during the host look-up. If it does not, the first note simply comes once it asks again. The comment that calls `status` and `abort` the worker's callbacks has to change as well, and the description at the top should mention the notes.

A test should run the SMTP transport against a local server that stays silent for a little over 10 seconds and expect exactly one note with 10 s in it, followed by the normal outcome once the server answers. A second test should set the abort flag during the silence and expect no note afterwards. A quick delivery should contain no note at all. The interval is a constant, so the first test is slow; I accept that rather than add a setting for it.

@@ -4,7 +4,8 @@
  * the worker posts Status, Failed and Ended back tagged with that generation, and any call whose
  * generation is old, or that comes after the test ended, is dropped. Ended turns the flags
  * gathered from the status texts into one result line and then fires OnFinished. The timeout and
- * the transport are process-wide and may be replaced.
+ * the transport are process-wide and may be replaced. The SMTP transport adds a waiting note to
+ * the status texts whenever the client has been silent for a while.
  */
 #include "alerts/pages/EMailPageTestSend.h"
 
@@ -13,17 +14,59 @@
 #include "platform/WorkerThread.h"
 
 #include <QTimer>
+#include <chrono>
 #include <exception>
 #include <mutex>
 
 namespace {
 
 constexpr int kDefaultTimeoutMs = 60000; // a test gives up after one minute
+constexpr std::chrono::seconds kWaitNoteInterval{10}; // silence before each waiting note
 
 // Atomic so that the timeout can be changed from any thread while Start reads it.
 std::atomic<int> g_timeoutMs{kDefaultTimeoutMs};
 std::mutex g_transportMutex;
 TTestMailTransport g_transport;
+
+// Passes the status texts of one SMTP delivery on and adds a note for every full interval in which
+// the client has said nothing. Used on the worker thread only.
+class TWaitNotes {
+public:
+  using TClock = std::chrono::steady_clock;
+  using TStatus = std::function<void(const std::string &)>;
+
+  // status must outlive this object.
+  explicit TWaitNotes(const TStatus &status) : m_status(status), m_lastText(TClock::now()) {}
+
+  // A text of the client itself: the silence starts anew.
+  void Text(const std::string &text) {
+    m_lastText = TClock::now();
+    m_reported = 0;
+    Pass(text);
+  }
+
+  // Called again and again while the client waits. A late call gives one note for the intervals
+  // missed, not one for each.
+  void Check() {
+    const long long intervals = (TClock::now() - m_lastText) / kWaitNoteInterval;
+    if (intervals <= m_reported)
+      return;
+    m_reported = intervals;
+    // The note must hold neither of the phrases that decide the result of a test.
+    Pass("Still waiting for the server (" +
+         std::to_string(intervals * kWaitNoteInterval.count()) + " s)");
+  }
+
+private:
+  void Pass(const std::string &text) {
+    if (m_status)
+      m_status(text);
+  }
+
+  const TStatus &m_status;
+  TClock::time_point m_lastText;
+  long long m_reported = 0; // full intervals of the current silence already noted
+};
 
 } // namespace
 
@@ -186,14 +229,23 @@
                            const std::function<void(const std::string &)> &status,
                            const std::function<bool()> &abort) {
   // Each test uses a new client set up from the server fields; status and abort are the worker's
-  // callbacks, and any exception of Send goes to the worker's catch.
+  // callbacks, wrapped to add the waiting notes, and any exception of Send goes to the worker's
+  // catch. The notes are declared first because the client's handlers refer to them.
+  TWaitNotes notes(status);
   TSmtpClient client;
   client.SetHost(server.Host);
   client.SetPort(server.Port);
   client.SetUserName(server.UserName);
   client.SetPassword(server.Password);
   client.SetMailer(server.Mailer);
-  client.SetOnStatus(status);
-  client.SetAbortCheck(abort);
+  client.SetOnStatus([&notes](const std::string &text) { notes.Text(text); });
+  // The client asks this between its wait slices, so it also serves as the clock of the notes. A
+  // cancelled delivery gets no further note.
+  client.SetAbortCheck([&notes, &abort] {
+    if (abort && abort())
+      return true;
+    notes.Check();
+    return false;
+  });
   client.Send(message);
 }
